Most command lines in the interpreter tests run one at a time, each through its own call with that line. Users also type these lines at the interactive prompt, where the text after a line and the next prompt could go wrong unnoticed. The tests for unknown commands, ECHO output, CD, drive changes, host reports, programs and pipes should also check their lines inside a session, comparing the whole screen, prompts included. They should also show that a session stops reading at EXIT, and that PROMPT and ECHO settings made in one session do not reach the next. Existing checks must stay.

The tests I am changing call `Run` with one command line and compare what lands on the screen. For `d:` the expected screen is `Invalid drive` and a line end, and for `pwd` it is the temporary directory and a line end. Each of these calls builds its own `CommandShell`, runs one line and returns, so none of them shows a prompt.

The interpreter has a second way in. An empty command line starts a session that shows the prompt, reads lines and runs them until EXIT. A fault there could be a missing blank line before the next prompt, a prompt that still names the old directory, or an error that ends the session. The one-line checks cannot notice any of these, because after their single line there is no further prompt to look at.

The obvious alternative is to write a separate session test with its own list of commands. I prefer to reuse the lines and texts that the tests already hold, because two lists would drift apart and the expected text would stand in two places. So the fixture gets `ExpectShown`, which takes a line and its output, runs the line alone and then types the same line into a session. The existing comparison stays intact as the first half of that helper.

The second helper, `ExpectSession`, takes a list of steps. A step holds the prompt as it appears on the screen, the typed line and the text that this line shows. From these the helper builds the complete screen, starting with the version banner, and compares it exactly. A search for a fragment would be shorter, but it would accept an extra blank line or a stray message between two steps, and those are the faults a session can add.

The prompt is part of each step because it is not always the same. `Prompt` gives the usual form, which is a blank line, the DOS form of the directory and `>`. After ECHO OFF nothing stands in front of the typed line, and with a prompt of `$n$g` the text is `C>`. If the helper worked out the prompt itself, it would have to repeat the interpreter's own rules, and a test should not do that.

Take `dir | | more` as an example. Under the present line, `Run` returns `Syntax error` with a line end, and the check finishes there. Under the new line the same comparison runs first. Then a session must show the banner, a blank line, the prompt with `dir | | more` behind it, `Syntax error`, another blank line, and the prompt with `exit` behind it. If the syntax error ended the session, the last prompt would be missing and the comparison would fail.

EXIT needs a check of its own. `ExpectSession` puts one more line, `echo not read`, into the queue behind the steps and expects it to be the only line left when `Run` returns. If a step stays unread, the queue is longer; if the session reads on after EXIT, the queue is empty. Clearing the queue afterwards keeps the spare line out of the next session, which matters because `ExpectShown` is called many times within one test.

The CD steps cannot simply go through `ExpectShown`. A CD changes the process directory for good, so running `cd sub` a second time would start from the wrong place. I therefore keep the one-line sequence, return to the temporary directory and type the same steps into one session. Here the prompts do real work: after `cd sub` the next prompt must name `Sub` in its DOS form, after `cd nowhere` it must still name `Deep`, and after `cd\` it must be `C:\>`. The process directory is checked once more at the end and must be `/`.

For the disk drives, one session gets the keys `a` and Esc. `cd a:\` and `b:` must each show the not-ready message, with `a` as the answer, and after both the session must still prompt in the same directory. `C:` then shows nothing. I expect Abort to drop the command and not the session, since a user who answers a drive question has not asked to leave. The current test cannot tell the two apart, because its `Run` returns in either case.

The memory and mode reports are checked by searching for a few fragments, and I keep those searches. Copying the whole reports into the test would pin layout that it does not mean to pin. Instead the text from the single run becomes the expected text for `ExpectShown`. The fake host has fixed facts, so two runs of the same report should give the same text.

`echo off` is the one ECHO form that does not fit the common pattern, because the EXIT after it has no prompt in front. I take it out of the table and keep its check as a separate call that still expects an empty screen. The comment above the table must then stop mentioning it. The session with ECHO OFF belongs in the test about settings that last for one run, which names the missing prompt explicitly.

That last test now only starts a session after a one-line `prompt $n$g` and a one-line `echo off`, and it looks for the default prompt somewhere on the screen. Comparing the full screen is stricter and includes that case. I also want the opposite order: a session that changes both settings, then a fresh session that must begin with the default prompt and answer `echo` with `ECHO is on`. The header says that the prompt and ECHO state last for one call only, so this follows from the documented contract.

With many lines passing through the same helper, a failure would otherwise point into the fixture and not say which command was running. `SCOPED_TRACE` with the line covers both the single run and the session in `ExpectShown`, so it also replaces the `<< line` and `<< c.line` messages. `std::deque`, `std::string` and `std::vector` are now named directly here, so I include their headers and do not rely on the fakes for them.

The price is that each program and pipe starts twice, which is small for commands such as `ls` and `sort`. Nothing they do leaves files behind that would change the second run. The new checks rest on the same output texts as before, combined with the prompt layout, so I expect them to hold with the interpreter as it is, but the complete test program still has to be run to confirm that.

@@ -4,6 +4,10 @@
 #include "corvane/platform/command_shell/command_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "corvane/platform/command_shell/dos_path.h"
 #include "corvane/platform/command_shell/tests/shell_fakes.h"
@@ -25,6 +29,43 @@
         return console_.screen;
     }
 
+    // One line typed in a session: the prompt as it appears in front of the line, together with
+    // its blank line where it has one, the line itself and what it shows.
+    struct Step {
+        std::string prompt;
+        std::string typed;
+        std::string shown;
+    };
+
+    // The default prompt in a directory, with the blank line that normally precedes it.
+    static std::string Prompt(const std::string& directory) {
+        return "\n" + DosForm(directory) + ">";
+    }
+
+    // Types the steps into one session and compares the whole screen. The last step must be EXIT:
+    // one more line waits behind it, and the session has to leave that line unread.
+    void ExpectSession(const std::vector<Step>& steps) {
+        std::string expected = "\nLinux Version 6.1.0-test (x86_64)\n";
+        console_.lines.clear();
+        for (const Step& step : steps) {
+            console_.lines.push_back(step.typed);
+            expected += step.prompt + step.typed + "\n" + step.shown;
+        }
+        console_.lines.push_back("echo not read");
+        EXPECT_EQ(Run(""), expected);
+        EXPECT_EQ(console_.lines, std::deque<std::string>{"echo not read"});
+        console_.lines.clear();
+    }
+
+    // Runs the line on its own and then in a session, and expects the same output both times. The
+    // line must leave the directory, the prompt and ECHO as they are.
+    void ExpectShown(const std::string& line, const std::string& shown) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), shown);
+        const std::string prompt = Prompt(CurrentDirectory());
+        ExpectSession({{prompt, line, shown}, {prompt, "exit", ""}});
+    }
+
     FakeConsole console_;
     FakeHost host_;
 };
@@ -34,10 +75,10 @@
     // must not appear in front of it.
     for (const char* line : {"frobnicate", "FROBNICATE /x", "no-such-program | more",
                              "dir | no-such-filter", "./missing-script"}) {
-        EXPECT_EQ(Run(line), "Bad command or file name\n") << line;
-    }
-    EXPECT_EQ(Run("d:"), "Invalid drive\n");
-    EXPECT_EQ(Run("dir | | more"), "Syntax error\n");
+        ExpectShown(line, "Bad command or file name\n");
+    }
+    ExpectShown("d:", "Invalid drive\n");
+    ExpectShown("dir | | more", "Syntax error\n");
 }
 
 TEST_F(CommandShellTest, EchoForms) {
@@ -46,7 +87,7 @@
         const char* shown;
     };
     // Just one separator after ECHO is removed, so the second case keeps two of its three blanks.
-    // A pipe sign inside quotes does not split the line, and switching ECHO off shows nothing.
+    // A pipe sign inside quotes does not split the line.
     const Case cases[] = {
         {"echo hello world", "hello world\n"},
         {"ECHO   two  spaces", "  two  spaces\n"},
@@ -54,9 +95,10 @@
         {"echo.dotted", "dotted\n"},
         {"echo", "ECHO is on\n"},
         {"echo \"quoted | pipe\"", "\"quoted | pipe\"\n"},
-        {"echo off", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.shown) << c.line;
+    for (const Case& c : cases) ExpectShown(c.line, c.shown);
+    // Switching ECHO off shows nothing. It also hides the next prompt, so it is not in the table.
+    EXPECT_EQ(Run("echo off"), "");
 }
 
 TEST_F(CommandShellTest, CdChangesTheProcessDirectory) {
@@ -82,6 +124,24 @@
     EXPECT_EQ(CurrentDirectory(), dir_);
     EXPECT_EQ(Run("cd\\"), "");
     EXPECT_EQ(CurrentDirectory(), "/");
+
+    // The same steps typed in one session: each prompt must show the directory that the line
+    // before it left.
+    EXPECT_EQ(Run("cd " + DosForm(dir_)), "");
+    const std::string top = Prompt(dir_);
+    const std::string sub = Prompt(dir_ + "/Sub");
+    const std::string deep = Prompt(dir_ + "/Sub/Deep");
+    ExpectSession({{top, "cd sub", ""},
+                   {sub, "cd", DosForm(dir_ + "/Sub") + "\n"},
+                   {sub, "CD DEEP", ""},
+                   {deep, "cd..", ""},
+                   {sub, "chdir ..\\sub\\deep", ""},
+                   {deep, "cd c:", DosForm(dir_ + "/Sub/Deep") + "\n"},
+                   {deep, "cd nowhere", "Invalid directory\n"},
+                   {deep, "cd " + DosForm(dir_), ""},
+                   {top, "cd\\", ""},
+                   {Prompt("/"), "exit", ""}});
+    EXPECT_EQ(CurrentDirectory(), "/");
 }
 
 TEST_F(CommandShellTest, CdToADiskDriveIsNotReady) {
@@ -92,34 +152,48 @@
     console_.keys = {27};
     EXPECT_EQ(Run("b:"), "\nNot ready reading drive B\nAbort, Retry, Fail?a\n");
     EXPECT_EQ(Run("C:"), "");
+
+    // In a session Abort gives up the command only: the next prompt follows, in the same directory.
+    console_.keys = {'a', 27};
+    const std::string prompt = Prompt(dir_);
+    ExpectSession({{prompt, "cd a:\\", "\nNot ready reading drive A\nAbort, Retry, Fail?a\n"},
+                   {prompt, "b:", "\nNot ready reading drive B\nAbort, Retry, Fail?a\n"},
+                   {prompt, "C:", ""},
+                   {prompt, "exit", ""}});
+    EXPECT_EQ(CurrentDirectory(), dir_);
 }
 
 TEST_F(CommandShellTest, HostReportsComeFromTheHost) {
-    EXPECT_EQ(Run("ver"), "\nLinux Version 6.1.0-test (x86_64)\n");
+    ExpectShown("ver", "\nLinux Version 6.1.0-test (x86_64)\n");
+    std::string mem = Run("mem");
     // The fake host reports 600 kB available, and 600 * 1024 = 614,400 bytes.
-    EXPECT_NE(Run("mem").find("Largest executable program size  600K (614,400 bytes)"),
-              std::string::npos);
+    EXPECT_NE(mem.find("Largest executable program size  600K (614,400 bytes)"),
+              std::string::npos)
+        << mem;
     std::string mode = Run("mode");
     EXPECT_NE(mode.find("Serial ports:\n  COM1: /dev/ttyS0\n"), std::string::npos) << mode;
     EXPECT_NE(mode.find("Parallel ports:\n  none found\n"), std::string::npos) << mode;
-    EXPECT_EQ(Run("mode com1"), "Invalid parameter - COM1\n");
+    // The host's facts are fixed, so a session must show the same reports in full.
+    ExpectShown("mem", mem);
+    ExpectShown("mode", mode);
+    ExpectShown("mode com1", "Invalid parameter - COM1\n");
 }
 
 TEST_F(CommandShellTest, ProgramsRunThroughShWithTheirStatus) {
     MakeFile("data.txt", "x");
-    EXPECT_EQ(Run("ls"), "data.txt\n");
+    ExpectShown("ls", "data.txt\n");
     // Standard error reaches the screen as well as standard output, and a status other than zero
     // is reported after them.
-    EXPECT_EQ(Run("sh -c 'echo out; echo err >&2; exit 3'"),
-              "out\nerr\nProgram ended with exit status 3\n");
+    ExpectShown("sh -c 'echo out; echo err >&2; exit 3'",
+                "out\nerr\nProgram ended with exit status 3\n");
     // The shell replaces $$ with its own process id, so sh kills itself and the end by signal is
     // reported instead of an exit status.
-    EXPECT_EQ(Run("kill -9 $$"), "Program ended by signal 9\n");
-    EXPECT_EQ(Run("printf 'b\\na\\n' | sort"), "a\nb\n");
-    EXPECT_EQ(Run("pwd"), dir_ + "\n");
+    ExpectShown("kill -9 $$", "Program ended by signal 9\n");
+    ExpectShown("printf 'b\\na\\n' | sort", "a\nb\n");
+    ExpectShown("pwd", dir_ + "\n");
     // The double bar is not taken as a pipe with an empty stage; sh gets the operator, and as the
     // line ends with status 0 no status is shown.
-    EXPECT_EQ(Run("false || echo rescued"), "rescued\n");
+    ExpectShown("false || echo rescued", "rescued\n");
 }
 
 TEST_F(CommandShellTest, MixedPipesFeedEachStage) {
@@ -127,12 +201,11 @@
     MakeFile("pear.doc", "");
     // Only apple.txt counts. The heading shows the directory in capitals, so the lower-case
     // pattern cannot match there.
-    std::string filtered = Run("dir | grep -c txt");
-    EXPECT_EQ(filtered, "1\n");
-    EXPECT_EQ(Run("echo piped | more"), "piped\n");
+    ExpectShown("dir | grep -c txt", "1\n");
+    ExpectShown("echo piped | more", "piped\n");
     // The tab is expanded to the next multiple of eight columns: x and seven blanks.
-    EXPECT_EQ(Run("printf 'x\\ty\\n' | more"), "x       y\n");
-    EXPECT_EQ(Run("ver | tr a-z A-Z"), "\nLINUX VERSION 6.1.0-TEST (X86_64)\n");
+    ExpectShown("printf 'x\\ty\\n' | more", "x       y\n");
+    ExpectShown("ver | tr a-z A-Z", "\nLINUX VERSION 6.1.0-TEST (X86_64)\n");
 }
 
 TEST_F(CommandShellTest, ClsClearsTheConsole) {
@@ -192,9 +265,11 @@
     // Each Run has its own session state, so the third one must show the default prompt again.
     Run("prompt $n$g");
     Run("echo off");
-    console_.lines = {"exit"};
-    std::string screen = Run("");
-    EXPECT_NE(screen.find("\n" + DosForm(dir_) + ">exit\n"), std::string::npos) << screen;
+    const std::string prompt = Prompt(dir_);
+    ExpectSession({{prompt, "exit", ""}});
+    // What a session sets ends with it too: the next one has the default prompt and ECHO on.
+    ExpectSession({{prompt, "prompt $n$g", ""}, {"\nC>", "echo off", ""}, {"", "exit", ""}});
+    ExpectSession({{prompt, "echo", "ECHO is on\n"}, {prompt, "exit", ""}});
 }
 
 TEST_F(CommandShellTest, ExitOnOneLineJustReturns) {
